The command seeds leave gaps. `Noop` has no seed, and the mapping commands appear with just one state of each flag. None of the command seeds is an input that the reader must refuse. The generator also writes command, sample and message seeds without checking that our readers accept them, so a broken encoder or a forgotten command goes unnoticed. Please make the corpus cover each command with a wire form and both states of those flags, and add refused inputs, native-only samples and mixed frame streams. The run should stop, naming the seed or the missing command, when one is wrong.

The generator trusts its encoders completely. `command_seeds` encodes each command, checks that `encode` succeeded, and writes the bytes. `sample_seeds` does the same with less, because it checks nothing after `sample->encode(out)`. The frame lambda in `ipc_frame_seeds` checks that the message encodes and can be framed. None of these three places asks the reader whether it accepts the result. If an encoder and its decoder drifted apart, the seed would still be written, and the fuzzer would start from an input that dies at the first read error.

The list of commands has gaps too. `ProtectMmapCommand` appears only with `accessible` true, `BeginRemapMmapCommand` only without its trailing `unmapping` field, which therefore defaults to false, and `EndRemapMmapCommand` only with `old_kept` false. An `EndRemapMmapCommand` with a new size of 0, which means that the range is gone, has no seed either. These are separate branches in the tracker, so a corpus should reach them without waiting for a lucky mutation.

`Noop` is the other gap, and it has a structural cause. It holds wire index 7, but its traits mark it `wire_only`, so it does not convert into `TrackingCommandEnum`. A line such as `commands.emplace_back("noop", tracker::Noop{1})` would not compile. The only way to obtain one is through the wire reader, so `noop_command` writes the index and the field, then decodes them. The resulting seed is 12 bytes: 07 00 00 00 for the index, then the value 0x1122334455667788 in little-endian order, starting with 88.

Adding the missing entries alone would fix today's list but not the next omission. `TrackingCommandEnum` already publishes `SERIALISABLE_CASES` and each command's `traits()`, so `check_wire_coverage` can collect the wire indexes in the list and compare them with the range from 0 up to that count. With the present list this check would stop at index 7. With the new list it passes, and a future command without a seed stops the run with its index in the message. I prefer this to a comment asking people to remember, because the wire count is derived from the list of variants and cannot go stale.

For the read-back I compare bytes rather than values. The variant also contains local-only commands that hold a reply channel and have no equality, so comparing whole `TrackingCommandEnum` values is not available. Encoding, decoding and encoding again needs only `encode` and `decode`. It also catches trailing bytes: `decode_message` ignores whatever follows the message, but a second encoding would then be shorter than the first.

`encode_message` and `decode_message` are templates that need just those two members, so a single helper, `encode_and_read_back`, serves both commands and `MessageFromChild`. It returns the checked bytes, which keeps callers from encoding once for the check and again for the file. Its failures go through `fail_seed`, which puts the seed name before the reason. Today's "a command does not encode" does not say which command failed, and with a longer list that matters more.

A sample is checked as part of the reply that carries it: I wrap it in `MessageFromChild::response` and run the same helper. This takes the path that a real sample takes through the channel, so I need no second helper. The sample seed itself is still the plain encoding with no message around it. I also add a `native_only` sample with no Python threads and one native entry per thread status. The two present samples are an empty one and the busy one, so a sample with only native threads is a useful shape in between. Its counts accumulate over the loop, which makes each entry different from the one before.

Refusals deserve seeds because the command reader documents distinct errors for an unknown index, early end of input and text that is not UTF-8, and the line-number reader refuses unknown kinds. I derive these seeds from valid encodings where I can. A `RemoveAllocationCommand` is 4 bytes of index, 4 of process id and 8 of address, so 16 bytes; dropping the last byte leaves 15, and the address cannot be completed. For bad text, the first '/' of the filename becomes 0xff, a byte that never occurs in UTF-8. The id 42, the length 18 and the index 4 contain no '/' byte, so the search lands in the filename.

For the line kind, the call stack is the last field of `RegisterCallstackCommand`, and a position is a 32-bit kind followed by a 32-bit value. The kind of the last frame therefore starts 8 bytes from the end, and writing 2 there names a kind that does not exist. The unknown command index is `SERIALISABLE_CASES` itself, so it stays the first unused index as commands are added. Each of these inputs goes through `check_refused` before it is written. If a format change made one of them valid, the run would stop instead of leaving a misleading file name in the corpus.

The new list entries need care with order, because the `updates` stream sends the whole list back to back. I place each new `EndRemapMmapCommand` straight after its own `BeginRemapMmapCommand`, since the tracker ignores an end without a begin. The mapping moved to 0x7f1000000000 is first moved again with the old range kept, and then that old range is unmapped. The extra `RegisterCallstackCommand` with an empty stack gets its own fingerprint. Reusing the shared one would bind one fingerprint to two call stacks, and `FingerprintToCallstackId` panics on that if the target runs the stream against one state.

The frame streams gain two shapes. At present one stream holds only updates and the other only a response, so nothing switches between message kinds. `interleaved` puts a response between two updates. `refused_message` puts a correctly framed payload with the unknown case index `MessageFromChild::CASES` between two valid updates, so the framing is sound and only the message is bad. How the fuzz target reacts after that refusal is its own matter; it probably ends the stream there, and the frame behind it covers the case where it does not.

`write_seed` truncates, which is right for reruns but hides a mistake within one run: two seeds with the same name would leave only the second. As the list grows this becomes easier to do, so I keep the paths written during the run in a set and stop on a repeat. I considered clearing each corpus directory first so that stale files vanish, but that could also delete inputs that somebody added deliberately, so I leave it alone.

The existing seed names stay. The individual command files for existing entries keep their contents, because the entries themselves do not change and the same encoder writes them. The `updates` stream does grow, since it contains the whole list, so the committed corpus has to be regenerated for the new material to take effect. Failure texts change as well: a failing command or message is now reported with its seed name and the error chain.

The checks inside the generator do most of what a separate test would do. What should be pinned down is that a run on an empty directory succeeds, that `noop` is 12 bytes and `refused_cut_short` is 15, and that the fuzz targets replay the whole new corpus cleanly. It is also worth deleting the `noop` entry temporarily to confirm that the run stops and reports wire index 7.

@@ -1,19 +1,25 @@
 // Writes the seed corpora of the fuzz targets, each seed made by the project's own writers:
-// the command and sample encoders, the archive writer. Run by `make fuzz-seeds`; the output is
+// the command and sample encoders, the archive writer. Commands, samples and messages are read
+// back by the project's own readers before their seeds are written, and the command seeds must
+// cover every command that has a wire form. Run by `make fuzz-seeds`; the output is
 // committed under fuzz/corpus/<target>/.
 //
 //     make_seeds <corpus directory>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ipc/framing.h"
@@ -48,8 +54,16 @@
     std::exit(1);
 }
 
+// Like fail, but says which seed is at fault.
+[[noreturn]] void fail_seed(std::string_view name, std::string_view reason) {
+    fail("seed " + std::string(name) + ": " + std::string(reason));
+}
+
 void write_seed(const fs::path& directory, std::string_view name,
                 const std::vector<uint8_t>& bytes) {
+    // Within one run a second seed of the same name would silently replace the first.
+    static std::set<fs::path> written;
+    if (!written.insert(directory / name).second) fail_seed(name, "the name is used twice");
     // Creating the target directory on every write means each corpus directory exists before its
     // first seed; the call does nothing when the directory is already there.
     fs::create_directories(directory);
@@ -66,6 +80,28 @@
 // this.
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The encoding of a command or a message, after the project's reader has accepted it. What was
+// read is encoded again and must give the same bytes: the reader ignores bytes after the value,
+// and this comparison notices them. Any failure stops the run.
+template <class T>
+std::vector<uint8_t> encode_and_read_back(std::string_view name, const T& value) {
+    auto bytes = quorvex::ipc::encode_message(value);
+    if (!bytes) fail_seed(name, bytes.error().chain());
+    auto copy = quorvex::ipc::decode_message<T>(*bytes);
+    if (!copy) fail_seed(name, copy.error().chain());
+    auto again = quorvex::ipc::encode_message(*copy);
+    if (!again) fail_seed(name, again.error().chain());
+    if (*again != *bytes) fail_seed(name, "does not read back as it was written");
+    return std::move(*bytes);
+}
+
+// Stops the run when the reader accepts bytes that are meant to be refused.
+template <class T>
+void check_refused(std::string_view name, const std::vector<uint8_t>& bytes) {
+    auto value = quorvex::ipc::decode_message<T>(bytes);
+    if (value) fail_seed(name, "is accepted by the reader");
+}
+
 Callstack sample_stack(uint64_t first, size_t depth) {
     std::vector<CallSiteId> calls;
     for (size_t i = 0; i < depth; ++i) {
@@ -76,14 +112,27 @@
     return Callstack::from_vec(std::move(calls));
 }
 
-// Named commands paired with their seed file names. Both the command seeds and the IPC frame seeds
-// use this list; register_function appears twice, the second time with non-ASCII names and an
-// empty linetable.
-std::vector<std::pair<std::string, tracker::TrackingCommandEnum>> sample_commands() {
-    // A fixed fingerprint shared by every command that takes one, so each run writes the same
-    // bytes.
+using NamedCommands = std::vector<std::pair<std::string, tracker::TrackingCommandEnum>>;
+
+// Only the wire reader makes a Noop, so its bytes are put together here and then read.
+tracker::TrackingCommandEnum noop_command() {
+    std::vector<uint8_t> bytes;
+    quorvex::wire::Writer out(bytes);
+    out.u32(*tracker::Noop::TRAITS.wire_index);
+    tracker::Noop{0x1122334455667788}.encode(out);
+    auto command = quorvex::ipc::decode_message<tracker::TrackingCommandEnum>(bytes);
+    if (!command) fail_seed("noop", command.error().chain());
+    return std::move(*command);
+}
+
+// Commands paired with their seed file names. Both the command seeds and the IPC frame seeds use
+// this list. A command appears more than once where its fields select different behaviour: the
+// flags of the mapping commands, non-ASCII names with an empty linetable, an empty callstack.
+NamedCommands sample_commands() {
+    // A fixed fingerprint shared by the commands that take one, so each run writes the same
+    // bytes. Only the empty callstack has its own: one fingerprint must not name two callstacks.
     const memory::CallstackFingerprint fingerprint{0x0123456789abcdef, 0xfedcba9876543210};
-    std::vector<std::pair<std::string, tracker::TrackingCommandEnum>> commands;
+    NamedCommands commands;
     commands.emplace_back("add_allocation", tracker::AddAllocationCommand{
                                                 ProcessUid(7), fingerprint, 0x7f0000001000, 4096});
     commands.emplace_back("remove_allocation",
@@ -99,11 +148,28 @@
     commands.emplace_back(
         "protect_mmap",
         tracker::ProtectMmapCommand{ProcessUid(8), fingerprint, 0x7f0000200000, 1 << 20, true});
+    // Half of the range becomes inaccessible again, so the mapping is split.
+    commands.emplace_back(
+        "protect_mmap_none",
+        tracker::ProtectMmapCommand{ProcessUid(8), fingerprint, 0x7f0000200000, 1 << 19, false});
     commands.emplace_back("begin_remap_mmap",
                           tracker::BeginRemapMmapCommand{ProcessUid(8), 0x7f0000200000, 1 << 20});
     commands.emplace_back("end_remap_mmap",
                           tracker::EndRemapMmapCommand{ProcessUid(8), fingerprint, 0x7f0000200000,
                                                        1 << 20, 0x7f1000000000, 300 << 20, false});
+    // The moved mapping moves once more while its old range stays mapped, and then that old range
+    // is unmapped. Each end follows its own begin, because the tracker ignores an end without one.
+    commands.emplace_back("begin_remap_kept",
+                          tracker::BeginRemapMmapCommand{ProcessUid(8), 0x7f1000000000, 300 << 20});
+    commands.emplace_back("end_remap_kept",
+                          tracker::EndRemapMmapCommand{ProcessUid(8), fingerprint, 0x7f1000000000,
+                                                       300 << 20, 0x7f2000000000, 300 << 20, true});
+    commands.emplace_back(
+        "begin_remap_unmapping",
+        tracker::BeginRemapMmapCommand{ProcessUid(8), 0x7f1000000000, 300 << 20, true});
+    commands.emplace_back("end_remap_unmapped",
+                          tracker::EndRemapMmapCommand{ProcessUid(8), fingerprint, 0x7f1000000000,
+                                                       300 << 20, 0x7f1000000000, 0, false});
     commands.emplace_back(
         "register_function",
         tracker::RegisterFunctionCommand{FunctionId(42), "/srv/app/models.py", "load_weights",
@@ -113,19 +179,76 @@
                                                            "λ", memory::Linetable({}, 1)});
     commands.emplace_back("register_callstack",
                           tracker::RegisterCallstackCommand{fingerprint, sample_stack(40, 3)});
+    commands.emplace_back("register_callstack_empty",
+                          tracker::RegisterCallstackCommand{
+                              memory::CallstackFingerprint{1, 2}, Callstack()});
     commands.emplace_back("reset", tracker::ResetCommand{});
+    commands.emplace_back("noop", noop_command());
     return commands;
 }
 
+// Stops the run unless every case of the wire form has a command in the list, so a command added
+// to the tracker cannot go without a seed.
+void check_wire_coverage(const NamedCommands& commands) {
+    std::set<uint32_t> covered;
+    for (const auto& [name, command] : commands) {
+        const std::optional<uint32_t> index = command.traits().wire_index;
+        if (!index) fail_seed(name, "the command has no wire form");
+        covered.insert(*index);
+    }
+    for (uint32_t index = 0; index < tracker::TrackingCommandEnum::SERIALISABLE_CASES; ++index) {
+        if (!covered.contains(index)) {
+            fail("no command seed has the wire index " + std::to_string(index));
+        }
+    }
+}
+
 // Each command is encoded on its own, with no frame around it, into a file of its name; a command
-// that does not encode stops the run.
+// that does not encode or does not read back stops the run.
 void command_seeds(const fs::path& directory) {
-    for (const auto& [name, command] : sample_commands()) {
-        std::vector<uint8_t> bytes;
-        quorvex::wire::Writer out(bytes);
-        if (!command.encode(out)) fail("a command does not encode");
+    const NamedCommands commands = sample_commands();
+    check_wire_coverage(commands);
+    for (const auto& [name, command] : commands) {
+        write_seed(directory, name, encode_and_read_back(name, command));
+    }
+}
+
+// Inputs that the command reader must refuse, one for each reason, all but the first made from a
+// valid command with as small a change as possible.
+void refused_command_seeds(const fs::path& directory) {
+    using tracker::TrackingCommandEnum;
+    const memory::CallstackFingerprint fingerprint{0x0123456789abcdef, 0xfedcba9876543210};
+    auto write_refused = [&](std::string_view name, const std::vector<uint8_t>& bytes) {
+        check_refused<TrackingCommandEnum>(name, bytes);
         write_seed(directory, name, bytes);
-    }
+    };
+
+    // The first index that no command has.
+    std::vector<uint8_t> unknown;
+    quorvex::wire::Writer out(unknown);
+    out.u32(TrackingCommandEnum::SERIALISABLE_CASES);
+    write_refused("refused_unknown_command", unknown);
+
+    // The last byte of the address is missing.
+    std::vector<uint8_t> cut_short = encode_and_read_back<TrackingCommandEnum>(
+        "refused_cut_short", tracker::RemoveAllocationCommand{ProcessUid(7), 0x7f0000001000});
+    cut_short.pop_back();
+    write_refused("refused_cut_short", cut_short);
+
+    // 0xff never occurs in UTF-8; the first '/' of the encoding is the filename's first byte.
+    std::vector<uint8_t> not_utf8 = encode_and_read_back<TrackingCommandEnum>(
+        "refused_not_utf8",
+        tracker::RegisterFunctionCommand{FunctionId(42), "/srv/app/models.py", "load_weights",
+                                         memory::Linetable({}, 1)});
+    *std::find(not_utf8.begin(), not_utf8.end(), '/') = 0xff;
+    write_refused("refused_not_utf8", not_utf8);
+
+    // The encoding ends with the last frame's position: a 32-bit kind, then a 32-bit value. The
+    // kinds are 0 and 1.
+    std::vector<uint8_t> line_kind = encode_and_read_back<TrackingCommandEnum>(
+        "refused_line_kind", tracker::RegisterCallstackCommand{fingerprint, sample_stack(40, 1)});
+    line_kind[line_kind.size() - 8] = 2;
+    write_refused("refused_line_kind", line_kind);
 }
 
 // Three Python threads cover a non-empty callstack, an empty callstack and three different
@@ -148,17 +271,35 @@
     return busy;
 }
 
+// A process without Python threads: one library per thread status. The counts add up from entry to
+// entry, so the last library has a thread in every status.
+perf::ProcessPerformanceSample native_only_sample() {
+    perf::ProcessPerformanceSample native;
+    native.pid = perf::ProcessUid{5678};
+    perf::ThreadStatusCounts counts;
+    uint64_t library = 100;
+    for (const perf::ThreadStatus status : perf::ALL_THREAD_STATUSES) {
+        counts[status] = 1;
+        native.native_threads.insert_or_assign(FunctionId(library++), counts);
+    }
+    return native;
+}
+
 void sample_seeds(const fs::path& directory) {
     perf::ProcessPerformanceSample empty_sample;
     empty_sample.pid = perf::ProcessUid{1234};
     // Binding through a const reference makes `&empty` a const pointer, like `&busy`. Without it
-    // the two pairs in the loop below would differ in type, and the braced list could not deduce
+    // the pairs in the loop below would differ in type, and the braced list could not deduce
     // one element type.
     const perf::ProcessPerformanceSample& empty = empty_sample;
 
     const perf::ProcessPerformanceSample busy = busy_sample();
-
-    for (const auto& [name, sample] : {std::pair{"empty", &empty}, std::pair{"busy", &busy}}) {
+    const perf::ProcessPerformanceSample native = native_only_sample();
+
+    for (const auto& [name, sample] : {std::pair{"empty", &empty}, std::pair{"busy", &busy},
+                                       std::pair{"native_only", &native}}) {
+        // Read back inside the reply that carries a sample; the seed is the sample alone.
+        encode_and_read_back(name, quorvex::ipc::MessageFromChild::response(1, *sample));
         std::vector<uint8_t> bytes;
         quorvex::wire::Writer out(bytes);
         sample->encode(out);
@@ -169,33 +310,60 @@
 // Streams of frames as a child sends them: the first byte seeds the target's read sizes.
 void ipc_frame_seeds(const fs::path& directory) {
     using quorvex::ipc::MessageFromChild;
-    // Encodes the message, then hands the payload to frame_payload; the result is the byte run the
-    // listener reads. A failure at either step stops the run.
-    auto frame = [](const MessageFromChild& message) {
-        auto payload = quorvex::ipc::encode_message(message);
-        if (!payload) fail("a message does not encode");
-        auto framed = quorvex::ipc::frame_payload(std::move(*payload));
-        if (!framed) fail("a message cannot be framed");
+    // Hands a payload to frame_payload; the result is the byte run the listener reads. A payload
+    // that cannot be framed stops the run.
+    auto frame_bytes = [](std::string_view name, std::vector<uint8_t> payload) {
+        auto framed = quorvex::ipc::frame_payload(std::move(payload));
+        if (!framed) fail_seed(name, "cannot be framed");
         return std::move(*framed);
+    };
+    // The same for a message, which must also read back from its payload.
+    auto frame = [&](std::string_view name, const MessageFromChild& message) {
+        return frame_bytes(name, encode_and_read_back(name, message));
     };
     // The leading 0 is the read-size seed byte that the target strips first. Every sample command
     // follows, framed as an update, back to back.
     std::vector<uint8_t> updates = {0};
-    // Bound by non-const reference so each command can be moved into its message; the name is not
-    // used here.
+    // Bound by non-const reference so each command can be moved into its message; the name only
+    // serves the error messages.
     for (auto& [name, command] : sample_commands()) {
-        const std::vector<uint8_t> bytes = frame(MessageFromChild::update(std::move(command)));
+        const std::vector<uint8_t> bytes =
+            frame(name, MessageFromChild::update(std::move(command)));
         updates.insert(updates.end(), bytes.begin(), bytes.end());
     }
     write_seed(directory, "updates", updates);
 
     // Seed byte 7 gives a different run of read sizes than the 0 of "updates".
     std::vector<uint8_t> response = {7};
-    const std::vector<uint8_t> bytes = frame(MessageFromChild::response(99, busy_sample()));
+    const std::vector<uint8_t> bytes =
+        frame("response_then_partial", MessageFromChild::response(99, busy_sample()));
     response.insert(response.end(), bytes.begin(), bytes.end());
     // A second frame cut short: the reader must wait for the rest.
     response.insert(response.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
     write_seed(directory, "response_then_partial", response);
+
+    const std::vector<uint8_t> removal =
+        frame("interleaved", MessageFromChild::update(tracker::RemoveAllocationCommand{
+                                 ProcessUid(7), 0x7f0000001000}));
+    // Both kinds of message in one stream: the reply comes between two updates.
+    std::vector<uint8_t> interleaved = {3};
+    for (const auto* part : {&removal, &bytes, &removal}) {
+        interleaved.insert(interleaved.end(), part->begin(), part->end());
+    }
+    write_seed(directory, "interleaved", interleaved);
+
+    // A sound frame around a payload that is no message (the first case index that none has),
+    // between two valid updates.
+    std::vector<uint8_t> payload;
+    quorvex::wire::Writer out(payload);
+    out.u32(MessageFromChild::CASES);
+    check_refused<MessageFromChild>("refused_message", payload);
+    const std::vector<uint8_t> bad = frame_bytes("refused_message", payload);
+    std::vector<uint8_t> refused = {5};
+    for (const auto* part : {&removal, &bad, &removal}) {
+        refused.insert(refused.end(), part->begin(), part->end());
+    }
+    write_seed(directory, "refused_message", refused);
 }
 
 // Files that the setup module's store writes (layer 0) and the values it is given (layer 1).
@@ -346,6 +514,7 @@
     const fs::path corpus = argv[1];
     // Each writer fills the corpus subdirectory named after its fuzz target.
     command_seeds(corpus / "fuzz_commands");
+    refused_command_seeds(corpus / "fuzz_commands");
     sample_seeds(corpus / "fuzz_process_sample");
     unpack_seeds(corpus / "fuzz_unpack");
     configuration_seeds(corpus / "fuzz_configuration");
